The state fuzzer keeps one plug-in instance for its whole run, so a state that one input loads is still there when the next input begins. A failing input may therefore not fail when it is run alone.

Each input should begin from the state and parameter values the plug-in had when it started. An input should also be able to have the host change some parameters before its state is loaded, so that refused states are also tried against values other than the defaults. Setting the first byte's top bit asks for this; stored inputs that already set it will be read differently.

The fuzzer makes its plug-in instance once and never destroys it, which is right for coverage because the module has to stay loaded. The consequence is that the plug-in's state outlives each input. Whatever the last accepted state set is still in force when the next input takes `before` from `host.componentState()`.

That matters because `before` is one side of the check on refused states. If the plug-in answers anything but `kResultTrue`, what it saves afterwards has to equal `before`. Whether a faulty refusal shows up can therefore depend on values that some earlier input loaded. Take a refusal that wrongly puts one parameter back to its default. It is caught when an earlier state moved that parameter, and it passes unnoticed on a fresh instance. The saved crash file then reproduces nothing when it is run alone.

The first half of the remedy is to start each input from a known state. I save the component's state once the instance has started, keep it in `Instance` as `startingState`, and load it again before each input. Making a new instance for each input would be more thorough, but it goes against the comment that the instance is made once and never destroyed, and starting a plug-in costs far more than loading a state. An additional load per input is a price I accept.

I use `restoreState` for this rather than `loadComponentState`. It gives the component's `setState` and the controller's `setComponentState` the same bytes, as a host does when it restores a project. An earlier input can also have handed the controller damaged bytes, so resetting only the component could leave the controller with old values. `restoreState` also tolerates a controller that answers `kNotImplemented`, so I don't have to interpret that answer here.

Resetting alone would weaken the refused-state check, though. Each comparison would then start from the defaults, and a refusal that falls back to the defaults would look the same as one that leaves everything alone. Today the leftovers of earlier inputs sometimes expose that fault, if only by accident. I want to keep that ability but have the input itself decide the values, and that is why the parameter changes belong to the same piece of work.

The top bit of the first byte, 0x80, asks for those changes. The lower bits are, as far as I know, already used for stream behaviour and for the controller's calls, so this one is probably free. When it is set, the third byte gives the number of edits as its remainder by nine, which allows zero to eight. Each edit then takes two bytes, an index into the parameters that can be edited and a value divided by 255. The bytes after the edits are the state.

For an example, take the input 0x80 0x00 0x02 0x00 0xFF 0x03 0x33 followed by two state bytes. At present all seven bytes from 0x02 onwards are handed over as the state. Under the new reading, 0x02 asks for two edits. The parameter at index 0 goes to 1.0 and the one at index 3 goes to 51 / 255, which is 0.2, assuming at least four parameters can be edited. Only the last two bytes are the state. With 0x00 as the first byte, all seven bytes remain the state, exactly as now.

Short inputs need care, since a fuzzer produces them constantly. An input of two bytes with the top bit set has no count byte, so it gives no edits and an empty state. The input 0x80 0x00 0x05 0x01 asks for five edits but has one byte left, which is not a whole edit, so no parameter changes and 0x01 becomes the state. `takeEdits` compares the remaining length with two before it reads a pair, so it never reads past the end.

Not every parameter should be open to these edits. I leave out read-only parameters, because a host does not write them, and the program parameter, because a program change may replace many values at once and the plug-in may finish that work later on another thread. A change that arrives between `before` and `after` would look like a refused state that altered something. The remaining ids are collected once after the start, and an index beyond the list wraps around.

The edits go through `setParameter`, which gives the value to the controller and queues it for the next block's input changes. The processor only sees the queued value when a block runs, so `editParameters` plays one block of 64 samples before it returns, and `before` is read after that. Without this block, the edit would still be waiting while the state loads, and the comparison could be made against the old values. Eight edits also fit a block's change storage, which holds sixteen points for a single parameter.

A failure during setup should not be blamed on an input. `LLVMFuzzerInitialize` therefore saves the state and loads it back once, and it leaves with exit code 1 if the state is empty or is not taken. If the same load fails later, `startAfresh` aborts, and that is a real finding, because something the fuzzer did made the plug-in refuse its own state. I do not require the reloaded state to save as identical bytes, since nothing I rely on here promises that for a load over arbitrary earlier values.

Some history remains. The transport position, the noise input and any audio tail inside the plug-in continue from one input to the next, because `ProcessBlock` cannot be copied or rewound and a state load probably does not clear a tail. A failure that depends on those can still need its predecessors. States and parameter values are what the refused-state comparison depends on, so they are what I reset.

Stored inputs with a first byte below 0x80 keep their layout, while those that already set the top bit now lose their third byte, and perhaps more, to the edits. That is acceptable for a corpus, but it is worth knowing. A useful seed would be one with the top bit set, one or two edits and a damaged state that the plug-in refuses. It pins down that the refusal keeps the edited values, and running that file alone should give the same answer as running it after others.

@@ -17,9 +17,13 @@
 // bytes; every value the controller reports stays within 0..1, and the
 // instance keeps playing finite audio.
 //
+// Every input starts from the state the instance saved when it was made, so
+// that a failing input does not depend on the states loaded before it.
+//
 // The first byte says how the stream behaves (see streamFaults), the second
-// how many bytes one read hands over at most (0 for all that was asked); the
-// rest is the state.
+// how many bytes one read hands over at most (0 for all that was asked). With
+// the first byte's top bit set, the host's parameter edits before the load
+// come next (see takeEdits); the rest is the state.
 namespace
 {
 using namespace Steinberg;
@@ -36,6 +40,11 @@
     rawhost::LockingHost host;
     rawhost::ProcessBlock block { 2, 64, 48000.0 };
     rawhost::Transport transport;
+
+    // What the component saved right after the start.
+    std::vector<char> startingState;
+    // The parameters an input may edit (see editableParameters).
+    std::vector<Vst::ParamID> editable;
 };
 
 // Made once and never destroyed: the module stays loaded while the fuzzer
@@ -55,6 +64,45 @@
     return faults;
 }
 
+// One parameter edit of the host's: which of the editable parameters
+// (counted round from the first again past the last), and its new value.
+struct Edit
+{
+    size_t index;
+    double value;
+};
+
+constexpr size_t mostEdits = 8;
+
+// Takes the edits off the front of the input: a byte for how many (its
+// remainder by mostEdits + 1), then a byte for the parameter and one for the
+// value of each. An input that ends early gives the edits it holds whole.
+std::vector<Edit> takeEdits (const uint8_t*& rest, const uint8_t* end)
+{
+    std::vector<Edit> edits;
+    if (rest == end)
+        return edits;
+
+    const auto count = static_cast<size_t> (*rest++) % (mostEdits + 1);
+    while (edits.size() < count && end - rest >= 2)
+    {
+        edits.push_back ({ rest[0], rest[1] / 255.0 });
+        rest += 2;
+    }
+    return edits;
+}
+
+// All but the read-only parameters and the program parameter: a program may
+// change many values, and later than the block that carried it.
+std::vector<Vst::ParamID> editableParameters (const rawhost::LockingHost& host)
+{
+    std::vector<Vst::ParamID> ids;
+    for (const auto& info : host.parameters())
+        if ((info.flags & Vst::ParameterInfo::kIsReadOnly) == 0 && host.programParameter() != info.id)
+            ids.push_back (info.id);
+    return ids;
+}
+
 void checkControllerValues()
 {
     for (const auto& info : instance->host.parameters())
@@ -75,6 +123,27 @@
             if (! std::isfinite (block.outputChannel (channel)[i]))
                 fail ("a block after the state played a sample that is not finite");
 }
+
+// Puts the component and the controller back to the state of the start.
+void startAfresh()
+{
+    if (! instance->host.restoreState (instance->startingState))
+        fail ("the state saved at the start does not load again");
+}
+
+// Makes the edits as a host does, and plays the block that carries them to
+// the processor.
+void editParameters (const std::vector<Edit>& edits)
+{
+    const auto& editable = instance->editable;
+    if (edits.empty() || editable.empty())
+        return;
+
+    for (const auto& edit : edits)
+        instance->host.setParameter (editable[edit.index % editable.size()], edit.value);
+    if (instance->host.runBlock (instance->block, 64, instance->transport) != kResultOk)
+        fail ("a block with edited parameters failed");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -87,6 +156,14 @@
         std::fprintf (stderr, "VST3 state fuzzer: cannot start the plug-in: %s\n", error.c_str());
         std::exit (1);
     }
+
+    instance->editable = editableParameters (instance->host);
+    instance->startingState = instance->host.componentState();
+    if (instance->startingState.empty() || ! instance->host.restoreState (instance->startingState))
+    {
+        std::fprintf (stderr, "VST3 state fuzzer: the plug-in's first state does not save and load\n");
+        std::exit (1);
+    }
     return 0;
 }
 
@@ -97,8 +174,15 @@
 
     auto& host = instance->host;
     const auto faults = streamFaults (data[0], data[1]);
-    const std::vector<char> state (reinterpret_cast<const char*> (data) + 2,
-                                   reinterpret_cast<const char*> (data) + size);
+    const uint8_t* rest = data + 2;
+    const uint8_t* const end = data + size;
+    std::vector<Edit> edits;
+    if ((data[0] & 0x80) != 0)
+        edits = takeEdits (rest, end);
+    const std::vector<char> state (reinterpret_cast<const char*> (rest), reinterpret_cast<const char*> (end));
+
+    startAfresh();
+    editParameters (edits);
 
     const auto before = host.componentState();
     rawhost::HostileStream stream (state, faults);
@@ -109,6 +193,7 @@
 
     if (answer != kResultTrue)
     {
+        // After edits, this also shows a refusal that falls back to the defaults.
         if (after != before)
             fail ("a refused state changed what the component saves");
     }
